The monitor error tests run only one method with an exception handler, and in that test the handler's monitorexit succeeds. A monitorexit that raises IllegalMonitorStateException is never caught by the method that executed it. A handler that releases a lock entered twice is not covered either, nor is one that releases the lock and rethrows, which is the shape of an ordinary synchronized block. Please cover these cases, including recovery after exiting the wrong object, and make it easy for a test here to give its method a catch-all handler. Existing checks must stay as strict as they are.

The last test in this group, HandlerInsideTheLockedRegionStillHoldsTheLock, is the one with an exception table, and it builds that table by hand. It allocates a larger code record, copies the old one into it, sets exceptionTableLength to 1, fills in one entry and stores the new record in codeOrNative. That is ten lines of plumbing for a single idea: anything thrown in this range continues at that pc.

That test covers a fault between monitorenter and monitorexit, and its handler then exits the monitor successfully and returns 9. The opposite situation is missing. When monitorexit itself raises, the exception should be an ordinary one that the executing method can catch, and no test here says so. The neighbouring cases expect the failure to leave the method and check it from the caller's side.

This matters because raising from monitorexit and finding a handler are separate steps. An interpreter could raise the right exception with the right message and still leave the frame without consulting its table, or consult it with the wrong pc. A test that lets the exception escape passes either way.

The first thing I need is a small fixture helper, which I call setCatchAll. It takes the method block, the start and end of the protected range and the handler pc, and it does exactly what the ten lines do today, with catchType 0. The existing handler test then calls it with its own start, end and handler, so its table has the same content as before and it still expects 9.

I considered giving setMethods an exception table parameter instead, since that is where code records are made. That function belongs to the shared fixture, which other tests use, and the need is local to this class. Rebuilding the record after setMethods also keeps that fixture's MethodSpec as it is. The helper uses alloc, so the larger record is freed with the fixture's other blocks.

The size calculation deserves some care, because the table starts at the next 4-byte boundary after the bytecode. For a method of 7 code bytes, QORmethodInfoSize gives 20 bytes without a table: a 12-byte header, 7 bytes of code and 1 byte of padding. With one entry it gives 28. The copy takes the 20 bytes, and QORmethodInfoExceptionTable finds the entry behind them because it works from codeLength, which is copied along.

The first new test covers the failing exit caught in its own frame, in two forms. In the plain form the code is aload_0, monitorexit, iconst_1, ireturn, then the handler at pc 4: pop, iconst_2, ireturn. The monitorexit at pc 1 raises, the range 0 to 4 covers it, and the method returns 2. Without a table, the same first four instructions end in an exception at the caller.

In the second form a balanced monitorenter and monitorexit come first, so the failing instruction sits at pc 5 and the handler at pc 8. The object has been locked and fully released by then, which is a different state from never having been locked. Returning 1 on the normal path and 2 from the handler means that a monitorexit that silently succeeds shows up as a wrong value.

A correct return value alone would not prove that the expected exception was caught, since a catch-all entry accepts anything. The test therefore also checks the observer's record: the kind must be IllegalMonitorStateException and the message "current thread not owner". This works because runExpecting resets raised before the call and does not touch it afterwards on the normal path.

The second test concerns two objects. The method enters o and exits other, which raises. Its handler then exits o and returns 2. The raise must leave the lock on o intact, because otherwise the handler's own monitorexit would raise as well, and that one lies outside the protected range and would escape. Afterwards both sync words must be in the unlocked state. The method takes two references, so I call it directly instead of through runExpecting, which passes a single object.

The third test looks at recursion. The method enters the same object twice and then divides by zero, and the handler performs either two or three exits. With two, every level is released and the method returns 2. With three, the last exit has nothing left to release and the exception reaches the caller. Running both counts fixes the depth at exactly two: if catching the fault dropped a level, the two-exit form would fail, and if a level were gained, the three-exit form would wrongly return.

The fourth test is the usual shape of a synchronized block: enter o, throw x, and in the handler exit o and throw again. The handler starts with x on the operand stack, pushes o on top of it, and after monitorexit finds x there for athrow, so the method needs a stack of two. The caller must see an exception pending whose reference is the very object passed in, and o must be unlocked. I compare the reference and not just the class, because a replacement exception of the same class would be a real bug.

In that last test I make no claim about the observer. It is documented as recording raises, and whether an explicit athrow counts as one is something I would have to check in the interpreter first. The pending cell answers the question directly, and the synchronized-method test already inspects it after a throw. I also clear the exception at the end, as the other tests do, so that teardown starts from a clean environment.

All the protected ranges stop where their handler begins. If a range included the handler, a second failing monitorexit would jump back to the same handler and the test could loop forever instead of failing. I keep to catchType 0 throughout, since a typed entry would need a constant-pool class and would test handler matching rather than locking. The comment at the top of the file speaks of one exception caught in the frame, so it has to be widened to name the failing monitorexit and the rethrow as well.

@@ -1,7 +1,9 @@
 // Unbalanced locking from bytecode: monitorexit of an object the thread does
 // not hold, more exits than entries, a synchronized method whose monitor its
-// own code released (on return and while an exception leaves it), and an
-// exception thrown between monitorenter and monitorexit caught in the frame.
+// own code released (on return and while an exception leaves it), and
+// exceptions caught in the frame: one thrown between monitorenter and
+// monitorexit, whose handler releases the lock and may rethrow, and the one
+// that a failing monitorexit raises itself.
 #include "tests/unit/support/interpfixture.h"
 
 #include "runtime/ee.h"
@@ -25,6 +27,20 @@
         QORsyncPrepareTeardown(ee());
         QORsyncDestroyGlobal(ee(), &QORglobals);
         InterpTest::TearDown();
+    }
+    // Gives mb, whose code setMethods made, an exception table of one entry:
+    // anything thrown at a pc in [start, end) continues at handler.
+    void setCatchAll(QORMethodBlock* mb, size_t start, size_t end, size_t handler) {
+        QORJavaMethodInfo* mi = QORmethodCode(mb);
+        QORJavaMethodInfo* withTable = (QORJavaMethodInfo*)alloc(QORmethodInfoSize(mi->codeLength, 1));
+        memcpy(withTable, mi, QORmethodInfoSize(mi->codeLength, 0));
+        withTable->exceptionTableLength = 1;
+        QORExceptionTableEntry* e = QORmethodInfoExceptionTable(withTable);
+        e->startPc = (uint16_t)start;
+        e->endPc = (uint16_t)end;
+        e->handlerPc = (uint16_t)handler;
+        e->catchType = 0;
+        mb->codeOrNative = (QORWord)withTable;
     }
     // Runs a static (Object)I method with o; expects an
     // IllegalMonitorStateException "current thread not owner" when imse.
@@ -57,6 +73,23 @@
     runExpecting(m[0], fakeObject(objectClass, 0), true);
 }
 
+TEST_F(MonitorErrorsTest, FailedExitIsCaughtInItsOwnFrame) {
+    // f(o): monitorexit o, never entered or already released -> handler in
+    // the same frame; return 2.
+    for (bool entered : {false, true}) {
+        Code c;
+        if (entered) c.op(QOR_OPC_aload_0).op(QOR_OPC_monitorenter).op(QOR_OPC_aload_0).op(QOR_OPC_monitorexit);
+        c.op(QOR_OPC_aload_0).op(QOR_OPC_monitorexit).op(QOR_OPC_iconst_1).op(QOR_OPC_ireturn);
+        size_t handler = c.here();
+        c.op(QOR_OPC_pop).op(QOR_OPC_iconst_2).op(QOR_OPC_ireturn);
+        auto m = setMethods(makeClass(objectClass, 0, 0), {{"f", OBJ_TO_I, PS, 0, c, 1, 1}});
+        setCatchAll(m[0], 0, handler, handler);
+        runExpecting(m[0], fakeObject(objectClass, 0), false, 2);
+        EXPECT_TRUE(raisedKind(QOR_EXC_IllegalMonitorStateException));
+        EXPECT_EQ(raised.message, "current thread not owner");
+    }
+}
+
 TEST_F(MonitorErrorsTest, MoreExitsThanEntries) {
     QORClassBlock* cb = makeClass(objectClass, 0, 0);
     // enter twice, exit twice (balanced, returns 2); a third exit raises.
@@ -97,6 +130,29 @@
     EXPECT_EQ(QORobjectHoldsLock(ee(), &cell), 1);
     EXPECT_EQ(QORobjectUnlock(ee(), &cell), 1);
     EXPECT_EQ(QORobjectHoldsLock(ee(), &cell), 0);
+}
+
+TEST_F(MonitorErrorsTest, HandlerReleasesTheHeldLockAfterExitOfAnotherObject) {
+    // f(o, other): monitorenter o; monitorexit other -> handler:
+    // monitorexit o; return 2.
+    Code c;
+    c.op(QOR_OPC_aload_0).op(QOR_OPC_monitorenter);
+    size_t start = c.here();
+    c.op(QOR_OPC_aload_1).op(QOR_OPC_monitorexit).op(QOR_OPC_iconst_1).op(QOR_OPC_ireturn);
+    size_t handler = c.here();
+    c.op(QOR_OPC_pop).op(QOR_OPC_aload_0).op(QOR_OPC_monitorexit).op(QOR_OPC_iconst_2).op(QOR_OPC_ireturn);
+    auto m = setMethods(makeClass(objectClass, 0, 0),
+                        {{"f", "(Ljava/lang/Object;Ljava/lang/Object;)I", PS, 0, c, 2, 1}});
+    setCatchAll(m[0], start, handler, handler);
+    QORObjectHeader* o = fakeObject(objectClass, 0);
+    QORObjectHeader* other = fakeObject(objectClass, 0);
+    QORObjectCell cell{(QORWord)o}, otherCell{(QORWord)other};
+    jvalue r;
+    ASSERT_EQ(callStatic(m[0], {JL((jobject)&cell), JL((jobject)&otherCell)}, &r), 1);
+    EXPECT_EQ(r.i, 2);
+    EXPECT_TRUE(raisedKind(QOR_EXC_IllegalMonitorStateException));
+    EXPECT_EQ(QORsyncState(o->syncWord), (unsigned)QOR_SYNC_UNLOCKED);
+    EXPECT_EQ(QORsyncState(other->syncWord), (unsigned)QOR_SYNC_UNLOCKED);
 }
 
 TEST_F(MonitorErrorsTest, SynchronizedMethodWhoseMonitorItsCodeReleased) {
@@ -136,6 +192,46 @@
     EXPECT_EQ(QORsyncState(o->syncWord), (unsigned)QOR_SYNC_UNLOCKED);
 }
 
+TEST_F(MonitorErrorsTest, HandlerHoldsBothLevelsOfALockEnteredTwice) {
+    // f(o): monitorenter o twice; idiv by zero -> handler: two exits balance
+    // the entries (returns 2), a third one raises.
+    for (int exits = 2; exits <= 3; exits++) {
+        Code c;
+        c.op(QOR_OPC_aload_0).op(QOR_OPC_monitorenter).op(QOR_OPC_aload_0).op(QOR_OPC_monitorenter);
+        size_t start = c.here();
+        c.op(QOR_OPC_iconst_1).op(QOR_OPC_iconst_0).op(QOR_OPC_idiv).op(QOR_OPC_ireturn);
+        size_t handler = c.here();
+        c.op(QOR_OPC_pop);
+        for (int k = 0; k < exits; k++) c.op(QOR_OPC_aload_0).op(QOR_OPC_monitorexit);
+        c.op(QOR_OPC_iconst_2).op(QOR_OPC_ireturn);
+        auto m = setMethods(makeClass(objectClass, 0, 0), {{"f", OBJ_TO_I, PS, 0, c, 1, 2}});
+        setCatchAll(m[0], start, handler, handler);
+        runExpecting(m[0], fakeObject(objectClass, 0), exits == 3, 2);
+    }
+}
+
+TEST_F(MonitorErrorsTest, HandlerReleasesTheLockAndRethrows) {
+    // f(o, x): monitorenter o; throw x -> handler: monitorexit o; throw x.
+    Code c;
+    c.op(QOR_OPC_aload_0).op(QOR_OPC_monitorenter);
+    size_t start = c.here();
+    c.op(QOR_OPC_aload_1).op(QOR_OPC_athrow);
+    size_t handler = c.here();
+    c.op(QOR_OPC_aload_0).op(QOR_OPC_monitorexit).op(QOR_OPC_athrow);
+    auto m = setMethods(makeClass(objectClass, 0, 0),
+                        {{"f", "(Ljava/lang/Object;Ljava/lang/Object;)I", PS, 0, c, 2, 2}});
+    setCatchAll(m[0], start, handler, handler);
+    QORObjectHeader* o = fakeObject(objectClass, 0);
+    QORObjectHeader* exc = fakeObject(excClasses[QOR_EXC_IllegalArgumentException], 2);
+    QORObjectCell cell{(QORWord)o}, excCell{(QORWord)exc};
+    jvalue r;
+    EXPECT_EQ(callStatic(m[0], {JL((jobject)&cell), JL((jobject)&excCell)}, &r), 0);
+    ASSERT_TRUE(ee()->exceptionPending);
+    EXPECT_EQ(ee()->pendingExceptionCell->ref, (QORWord)exc);
+    QORexceptionClear(ee());
+    EXPECT_EQ(QORsyncState(o->syncWord), (unsigned)QOR_SYNC_UNLOCKED);
+}
+
 TEST_F(MonitorErrorsTest, HandlerInsideTheLockedRegionStillHoldsTheLock) {
     QORClassBlock* cb = makeClass(objectClass, 0, 0);
     // f(o): monitorenter o; idiv by zero with words left on the stack ->
@@ -150,16 +246,7 @@
     size_t handler = c.here();
     c.op(QOR_OPC_pop).op(QOR_OPC_aload_0).op(QOR_OPC_monitorexit).op(QOR_OPC_bipush).u1(9).op(QOR_OPC_ireturn);
     auto m = setMethods(cb, {{"f", OBJ_TO_I, PS, 0, c, 1, 4}});
-    QORJavaMethodInfo* mi = QORmethodCode(m[0]);
-    QORJavaMethodInfo* withTable = (QORJavaMethodInfo*)alloc(QORmethodInfoSize(mi->codeLength, 1));
-    memcpy(withTable, mi, QORmethodInfoSize(mi->codeLength, 0));
-    withTable->exceptionTableLength = 1;
-    QORExceptionTableEntry* e = QORmethodInfoExceptionTable(withTable);
-    e->startPc = (uint16_t)start;
-    e->endPc = (uint16_t)end;
-    e->handlerPc = (uint16_t)handler;
-    e->catchType = 0;
-    m[0]->codeOrNative = (QORWord)withTable;
+    setCatchAll(m[0], start, end, handler);
     runExpecting(m[0], fakeObject(objectClass, 0), false, 9);
 }
 
